Some tests of guarded file access hide a failed set-up. Where links of another user cannot be made, their cases are left out and the test still passes, as if they had been checked. The test of direct writes steps over any temporary folder that could not be made, even the test's own, so it can pass without writing a file. A refused file size limit is reported as a write that went through. Make each of these show for what it is, with all present checks kept. A machine without /dev/shm must still pass.

The first weakness is in OnlyRegularFilesAndOwnLinksAreTaken. It tries to plant two links owned by another user and stores in foreign whether both could be made. When foreign is false, the loop silently skips the names that begin with "foreign", and the block about appending is not entered either. Only root can give a link away, so an ordinary developer account always takes this path.

For an ordinary user, the present lines therefore work out as follows. MakeForeignLink returns false, foreign is false, and the rows foreign-link and foreign-dangling hit the continue. The result is a plain pass, the same one that root gets after really checking both rows. Somebody who reads the results cannot tell whether the refusal of another user's links was exercised.

The simplest remedy would be to put GTEST_SKIP at the end of the existing test when foreign is false. I decide against it, because the test would then be reported as skipped although its other names were checked. The opposite remedy, an ASSERT_TRUE on foreign, would make the test fail for everyone who is not root. Neither result describes what happened.

So the foreign cases get a test of their own, AnotherUsersLinksAreRefused. It plants the regular file and then the two links, and it calls GTEST_SKIP when either link cannot be made. An ordinary user then sees a pass for the names that were checked and a skip for the two that were not. Root sees two passes, and between them they cover the same rows as today.

Both tests need the same judgement of a name: open it for reading, compare the result with read, look for the expected reason in a refused read, and ask MayReplace. Copying that sequence would let the two versions drift apart. I move it unchanged into a member of the fixture, expectCase, and the unnamed struct becomes NameCase so that both tests can pass one. The SCOPED_TRACE with the name moves along, so a failure still says which name it concerns.

The appending check moves as a whole. It opens foreign-dangling with O_WRONLY | O_APPEND | O_CREAT, expects a negative number, and then expects that nowhere was not made. It makes sense only when the dangling link exists, and after the skip that is certain, so its if statement is no longer needed. The check that plain still holds "text" is wanted in both tests, since both have links that lead to that file. The comment above the first test must stop mentioning appending, which it no longer covers.

The second weakness concerns the fixture's temporary folder. Nothing in the fixture asks whether QTemporaryDir succeeded. The loop of the direct-write test runs over dir.path() and inMemory.path() and continues on an empty path. The comment there justifies this with a missing /dev/shm, but the condition applies equally to the fixture's own folder. If neither folder can be made, both values are empty, the loop does nothing, and the test passes without a single write.

I could test dir separately inside that loop, but the requirement belongs to the fixture, because path() builds every name from dir. A SetUp that asserts dir.isValid() and prints dir.errorString() settles it once. A fatal failure in SetUp keeps googletest from running the test body, so the direct-write test fails with the reason for the missing folder. The other tests of the fixture gain the same clear message instead of a series of failures about files that could not be planted.

The continue itself stays, because a machine without /dev/shm is a legitimate place to run the tests. With SetUp in place, only inMemory.path() can still be empty there. For example, when dir is valid and inMemory is not, the first folder is tested and the second is passed over, exactly as now. I reword the comment so that it says which of the two folders may be missing and why the other may not.

The third weakness is in the forked child that takes on a file size limit of 1000 bytes. The result of setrlimit is ignored. Suppose the call is refused, perhaps by a restricted sandbox: the child keeps its old limit, the block is written in full, written is true, and the child exits with 11. According to the comment, 11 means a write that went through, which points at ReplacementFile although the limit was never set.

With the result checked, the same refusal ends the child with 13 before it opens any replacement. I choose a new number because 10, 11 and 12 already have meanings that should stay. An ASSERT macro would not do here, since it would return from the test body inside the child and let the child carry on as a second test process. Using _exit matches how the child already reports a failed open. The comment that lists the codes has to gain the new one, and the parent's expectation of 0 needs no change.

All of this rests on what the program already does. The expected values for the two foreign names and the reason "another user" are the ones that root's run already checks, and ReplacementFile is used as before. The points to confirm are that an ordinary user gets one skipped test and no failure, and that root gets every foreign check executed. I assume that the googletest in use is recent enough for GTEST_SKIP, which is probably so but still has to be checked.

@@ -29,48 +29,23 @@
 
 namespace {
 
+// What is expected of a name. The reason is the one given by a refused read.
+struct NameCase
+{
+    const char* name;
+    bool read;    // opened for reading
+    bool replace; // may be replaced by a new file
+    const char* reason;
+};
+
 class RegularFileTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running, so no test goes on without its folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    QTemporaryDir dir;
-};
-
-// What lies at a name, and whether reading, appending and replacing take it.
-TEST_F(RegularFileTest, OnlyRegularFilesAndOwnLinksAreTaken)
-{
-    ASSERT_TRUE(WriteFileBytes(path("plain"), "text"));
-    ASSERT_TRUE(MakeFifo(path("fifo")));
-    ASSERT_TRUE(MakeOwnLink(path("plain"), path("own-link")));
-    ASSERT_TRUE(MakeOwnLink(QStringLiteral("/dev/null"), path("link-to-device")));
-    ASSERT_TRUE(MakeOwnLink(path("fifo"), path("link-to-fifo")));
-    ASSERT_TRUE(QDir().mkdir(path("folder")));
-    const bool foreign = MakeForeignLink(path("plain"), path("foreign-link")) &&
-                         MakeForeignLink(path("nowhere"), path("foreign-dangling"));
-
-    // Reading follows an own link and judges what it leads to, so a link to a FIFO is refused.
-    // Replacing concerns the name itself, so that link may be replaced while a bare FIFO may not.
-    // The reason is the one expected from a refused read.
-    const struct
+    void expectCase(const NameCase& c) const
     {
-        const char* name;
-        bool read;    // opened for reading
-        bool replace; // may be replaced by a new file
-        const char* reason;
-    } cases[] = {
-        {"plain", true, true, ""},
-        {"own-link", true, true, ""},
-        {"missing", false, true, "No such file"},
-        {"fifo", false, false, "not a regular file"},
-        {"link-to-device", false, true, "not a regular file"},
-        {"link-to-fifo", false, true, "not a regular file"},
-        {"folder", false, false, "not a regular file"},
-        {"foreign-link", false, false, "another user"},
-        {"foreign-dangling", false, false, "another user"},
-    };
-    for (const auto& c : cases) {
-        if (!foreign && QByteArray(c.name).startsWith("foreign"))
-            continue; // only root can make them
         SCOPED_TRACE(c.name);
         QString reason;
         // A refused open gives a negative number and fills in the reason; otherwise the descriptor
@@ -84,12 +59,50 @@
         QString replaceReason;
         EXPECT_EQ(MayReplace(path(c.name), &replaceReason), c.replace) << replaceReason.toStdString();
     }
-    // Appending never goes through another user's link, nor makes its target.
-    if (foreign) {
-        // With O_CREAT an ordinary open would follow the dangling link and make the missing file.
-        EXPECT_LT(OpenRegularFile(path("foreign-dangling"), O_WRONLY | O_APPEND | O_CREAT), 0);
-        EXPECT_FALSE(QFile::exists(path("nowhere")));
-    }
+    QTemporaryDir dir;
+};
+
+// What lies at a name, and whether reading and replacing take it.
+TEST_F(RegularFileTest, OnlyRegularFilesAndOwnLinksAreTaken)
+{
+    ASSERT_TRUE(WriteFileBytes(path("plain"), "text"));
+    ASSERT_TRUE(MakeFifo(path("fifo")));
+    ASSERT_TRUE(MakeOwnLink(path("plain"), path("own-link")));
+    ASSERT_TRUE(MakeOwnLink(QStringLiteral("/dev/null"), path("link-to-device")));
+    ASSERT_TRUE(MakeOwnLink(path("fifo"), path("link-to-fifo")));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+
+    // Reading follows an own link and judges what it leads to, so a link to a FIFO is refused.
+    // Replacing concerns the name itself, so that link may be replaced while a bare FIFO may not.
+    const NameCase cases[] = {
+        {"plain", true, true, ""},
+        {"own-link", true, true, ""},
+        {"missing", false, true, "No such file"},
+        {"fifo", false, false, "not a regular file"},
+        {"link-to-device", false, true, "not a regular file"},
+        {"link-to-fifo", false, true, "not a regular file"},
+        {"folder", false, false, "not a regular file"},
+    };
+    for (const NameCase& c : cases)
+        expectCase(c);
+    EXPECT_EQ(ReadFileBytes(path("plain")), QByteArray("text"));
+}
+
+// Only root can make links of another user. Elsewhere this test is reported as skipped, not as
+// passed.
+TEST_F(RegularFileTest, AnotherUsersLinksAreRefused)
+{
+    ASSERT_TRUE(WriteFileBytes(path("plain"), "text"));
+    if (!MakeForeignLink(path("plain"), path("foreign-link")) ||
+        !MakeForeignLink(path("nowhere"), path("foreign-dangling")))
+        GTEST_SKIP() << "links of another user cannot be made here";
+
+    expectCase({"foreign-link", false, false, "another user"});
+    expectCase({"foreign-dangling", false, false, "another user"});
+    // Appending never goes through another user's link, nor makes its target. With O_CREAT an
+    // ordinary open would follow the dangling link and make the missing file.
+    EXPECT_LT(OpenRegularFile(path("foreign-dangling"), O_WRONLY | O_APPEND | O_CREAT), 0);
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
     EXPECT_EQ(ReadFileBytes(path("plain")), QByteArray("text"));
 }
 
@@ -148,7 +161,8 @@
         // with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(13);
         ReplacementFile out(path("out"));
         if (!out.open())
             ::_exit(10);
@@ -157,7 +171,7 @@
         const bool said = out.device().errorString() == QString::fromLocal8Bit(std::strerror(EFBIG));
         // _exit runs no destructors, so the unfinished file has to be given up here. The exit code
         // tells the parent what went wrong: 10 the open, 11 a write that went through, 12 another
-        // reason.
+        // reason, 13 a size limit that could not be set.
         out.cancel();
         ::_exit(written ? 11 : said ? 0 : 12);
     }
@@ -195,7 +209,8 @@
 
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/direct-XXXXXX"));
     for (const QString& folder : {dir.path(), inMemory.path()}) {
-        // The path is empty if the folder could not be made, as where there is no /dev/shm.
+        // The path is empty if the folder could not be made. Only the one in memory may be missing,
+        // as where there is no /dev/shm; SetUp has made sure of the other.
         if (folder.isEmpty())
             continue;
         SCOPED_TRACE(folder.toStdString());
